In the SMTP test server, `Serve` repeats the test of whether a step's reply lets it proceed at STARTTLS, RCPT, DATA and the final dot. It also handles falling silent in several ways: an early return after the greeting, a break after some replies and a check at the end of the command loop. The reading of the message text sits in the middle of all this. Please simplify it, so that the rule for replaced replies and the rule for silence are each stated once and the command handling is easy to follow. Replies, recorded commands and stored mails must stay as they are.

`Serve` makes two decisions again and again. The first is whether a step goes ahead, given that `options_.replies` may replace its reply. The second is what happens once a reply is empty and the server has to stay silent. Neither decision is difficult, but both are spread over the command branches, so someone who adds or changes a step has to copy the right pieces from a neighbouring branch.

The first decision has four copies. STARTTLS, RCPT, DATA and the final dot each look their step up in `options_.replies`, and each accept either a missing entry or a text that starts with a certain digit. That digit is "2" for STARTTLS, RCPT and the dot, and "3" for DATA. The copies differ only in the step and the digit, so those two values are natural parameters.

The second decision has even more variants. `reply` sets `silent` and also returns false, which reports the same fact twice. The greeting uses the return value to call `drain` and leave. STARTTLS, DATA, the dot and QUIT use it to break. RCPT and the other simple commands ignore it and rely on the `if (silent) break;` at the end of the round. All of these end in the same place, the loop that reads and answers nothing.

I want `silent` to be the single source for that state. If the command loop runs on `!silent && conn.ReadLine(line)`, any empty reply ends command reading before another line is taken, whichever branch sent it. `reply` then has no need to return anything, and the breaks and the check at the bottom have no job left. The greeting needs no special path either: when it is empty, the loop body never runs and control reaches the draining loop directly.

For the first decision I add a small lambda, `goesAhead`, beside `reply`. It takes the step and the expected digit and returns true when there is no replacement or when the replacement starts with that digit. An empty replacement starts with no digit, so it gives false, which matches what `starts_with("2")` gives for an empty string today. A lambda fits better than a member function here, because `reply` is already one and the class declaration does not have to change.

I also consider letting `reply` return whether the step was accepted, which would merge the two lambdas into one. The final dot rules that out. The message has to be in `mails_` before the reply goes out, because a test may read `Mails()` as soon as its send returns. The branch therefore needs the verdict before it sends anything, and a verdict that comes only from sending would arrive too late. Two lambdas with one job each keep that order visible in the code.

STARTTLS needs some care. When TLS is not available and nothing is replaced, the usual reply is "454 TLS not available", yet `goesAhead` returns true because there is no replacement. The existing `can` test has to stay in front of it, so that the handshake still depends on the offer as well as on the reply. With an empty replacement, the present code breaks before it looks at the condition. In the new code the condition is evaluated, but `goesAhead("STARTTLS", '2')` is false, so no handshake starts and the loop ends on `silent`.

DATA is the other branch where the order matters. Take an empty replacement for DATA. Today `go` is false, `reply` sets `silent` and returns false, and the branch breaks out to `drain`. In the new code `reply` sets `silent`, `goesAhead("DATA", '3')` is false, and the branch continues. If the silence check stayed at the bottom of the loop body, that `continue` would skip it and the server would read one more command. With the check in the loop condition, the next evaluation stops at once and the draining loop takes over.

An ordinary refusal shows the other side. With "550 no" as the replacement for RCPT, the present condition finds an entry that does not start with "2", so the address is not added, and the client still gets "550 no". In the new code `goesAhead("RCPT", '2')` is false for the same text, so `rcptTo` stays as it was and the same reply goes out. `silent` remains false, so the next command line is read as usual.

QUIT is the one command where success leaves the function. Today a normal "221 Bye" is followed by `return`, while an empty replacement breaks so that the connection stays open. I turn that into a return that happens only when the server is not silent. A replaced but non-empty QUIT reply still returns after it is sent, whatever its first digit is, so `goesAhead` does not belong in this branch.

The remaining bulk in the DATA branch is the reading of the message itself: clear the text, read lines, stop at a lone dot, drop one leading dot from any other line, and add CR LF. It needs an `ended` flag only because the loop has two exits that must be told apart afterwards. As a method of `Connection` next to `ReadLine`, it can return true at the dot and false when no more lines come, and the flag disappears. `Serve` then says in one line that a client which goes away early loses its message.

The contents stay the same under that move. If the client sends "..x" and then ".", the first line does not equal ".", loses one dot and is stored as ".x" with CR LF, and the second line ends the message. Both the present loop and `ReadMessage` give ".x\r\n". An empty message, with only the final dot, gives an empty `data` in both. The method uses a `line` of its own, which is safe because the branch does not read the outer `line` after the message.

With those pieces in place, `drain` has a single use left, so I write it as a plain loop after the command loop, guarded by `silent`. If the command loop ends because the client closed, `silent` is false and nothing more is read. If it ends through silence, lines are read and discarded until `ReadLine` fails. As before, those lines are not added to `commands_`, because only the command loop does that.

The tests that already use this server cover much of this: they compare the recorded commands, the stored mails and the bytes received, and they release held answers to the dot. The cases worth pinning down are the combinations that changed route. They are an empty reply for the greeting, STARTTLS, DATA, the dot and QUIT, each leaving the connection open and no later line recorded as a command, and a refusal at RCPT, DATA and the dot that leaves the session usable. A message refused at the dot should also stay out of `Mails()`.

@@ -121,6 +121,21 @@
             // into lines.
             log_(std::string_view(chunk, static_cast<std::size_t>(n)));
         }
+    }
+
+    // Reads the lines of a message up to the final dot, which is not stored. Returns false when no
+    // more lines come before that dot.
+    bool ReadMessage(std::string& data) {
+        data.clear();
+        std::string line;
+        while (ReadLine(line)) {
+            if (line == ".") return true;
+            // Dot-unstuffing: for example, "..x" becomes ".x". Every line is stored with a CR LF
+            // ending.
+            if (line.starts_with(".")) line.erase(0, 1);
+            data += line + "\r\n";
+        }
+        return false;
     }
 
     void Write(std::string_view text) {
@@ -286,29 +301,26 @@
         received_ += bytes;
     });
     bool silent = false;
-    // Sends the step's reply (or its replacement); false once the server has fallen silent.
+    // Sends the step's reply (or its replacement). An empty one makes the server fall silent.
     auto reply = [&](const std::string& step, const std::string& usual) {
         auto it = options_.replies.find(step);
         const std::string& text = it != options_.replies.end() ? it->second : usual;
-        if (text.empty()) {
-            silent = true;
-            return false;
-        }
-        conn.Write(text + "\r\n");
-        return true;
+        if (text.empty()) silent = true;
+        else conn.Write(text + "\r\n");
     };
-    std::string line;
-    // Keeps the connection open while answering nothing, until the client hangs up or the server
-    // stops.
-    auto drain = [&] {
-        while (conn.ReadLine(line)) {
-        }
+    // Tells whether the replies let the step go ahead: its reply is not replaced, or the
+    // replacement starts with the given digit. An empty replacement never does.
+    auto goesAhead = [&](const std::string& step, char digit) {
+        auto it = options_.replies.find(step);
+        return it == options_.replies.end() || it->second.starts_with(digit);
     };
-    if (!reply("greeting", "220 localhost ESMTP test server")) return drain();
+    reply("greeting", "220 localhost ESMTP test server");
 
     std::string helo;
     ReceivedMail mail;
-    while (conn.ReadLine(line)) {
+    std::string line;
+    // Any reply that came out empty, the greeting included, ends command reading here.
+    while (!silent && conn.ReadLine(line)) {
         {
             std::lock_guard lock(m_);
             commands_.push_back(line);
@@ -331,11 +343,10 @@
             reply("HELO", "250 localhost");
         } else if (verb == "starttls") {
             bool can = options_.offerStartTls && !conn.Tls();
-            if (!reply("STARTTLS", can ? "220 Ready to start TLS" : "454 TLS not available")) break;
-            auto it = options_.replies.find("STARTTLS");
+            reply("STARTTLS", can ? "220 Ready to start TLS" : "454 TLS not available");
             // The handshake runs only when STARTTLS is offered and its reply is the usual one or a
             // 2xx. A replaced failure code leaves the connection plain.
-            if (can && (it == options_.replies.end() || it->second.starts_with("2"))) {
+            if (can && goesAhead("STARTTLS", '2')) {
                 if (!conn.StartTls(tls_->ctx)) return;
                 // After TLS starts, the earlier greeting and any message in progress are
                 // discarded, so the client must greet again.
@@ -349,18 +360,15 @@
             mail.tls = conn.Tls();
             reply("MAIL", "250 OK");
         } else if (verb == "rcpt") {
-            auto it = options_.replies.find("RCPT");
             // A recipient is recorded only if the RCPT reply is the usual one or starts with "2".
             // For example, with "550 no" the reply still goes out, but nothing is added.
-            if (it == options_.replies.end() || it->second.starts_with("2")) mail.rcptTo.push_back(AngleAddress(arg));
+            if (goesAhead("RCPT", '2')) mail.rcptTo.push_back(AngleAddress(arg));
             reply("RCPT", "250 OK");
         } else if (verb == "data") {
-            auto it = options_.replies.find("DATA");
-            bool go = it == options_.replies.end() || it->second.starts_with("3");
-            if (!reply("DATA", "354 End data with <CR><LF>.<CR><LF>")) break;
+            reply("DATA", "354 End data with <CR><LF>.<CR><LF>");
             // A non-3xx DATA reply means no message follows, so the next line is read as a
-            // command.
-            if (!go) continue;
+            // command, unless the server has fallen silent.
+            if (!goesAhead("DATA", '3')) continue;
             if (options_.stopReadingAtData) {
                 std::unique_lock lock(m_);
                 // No more is read from this client until the destructor, so what the client sends
@@ -368,52 +376,40 @@
                 dotChanged_.wait(lock, [this] { return stop_.load(); });
                 return;
             }
-            mail.data.clear();
-            bool ended = false;
-            while (conn.ReadLine(line)) {
-                if (line == ".") {
-                    ended = true;
-                    break;
-                }
-                // Dot-unstuffing: for example, "..x" becomes ".x". Every line is stored with a CR
-                // LF ending.
-                if (line.starts_with(".")) line.erase(0, 1);
-                mail.data += line + "\r\n";
-            }
             // A client that closes before the final dot loses its message, and the connection
             // ends.
-            if (!ended) return;
+            if (!conn.ReadMessage(mail.data)) return;
             if (options_.holdDotAnswer) {
                 std::unique_lock lock(m_);
                 // dotAnswered_ is never cleared, so one AnswerDot releases this message and every
                 // later one.
                 dotChanged_.wait(lock, [this] { return dotAnswered_ || stop_; });
             }
-            auto end = options_.replies.find(".");
             // The message is stored before the reply goes out, unless the "." reply is replaced
             // with a non-2xx.
-            if (end == options_.replies.end() || end->second.starts_with("2")) {
+            if (goesAhead(".", '2')) {
                 std::lock_guard lock(m_);
                 mails_.push_back(mail);
             }
-            if (!reply(".", "250 OK queued")) break;
+            reply(".", "250 OK queued");
         } else if (verb == "rset") {
             mail = {};
             reply("RSET", "250 OK");
         } else if (verb == "noop") {
             reply("NOOP", "250 OK");
         } else if (verb == "quit") {
-            if (!reply("QUIT", "221 Bye")) break;
-            // Returning lets Run close the connection right after 221.
-            return;
+            reply("QUIT", "221 Bye");
+            // Returning lets Run close the connection right after 221. A silent server keeps it
+            // open instead.
+            if (!silent) return;
         } else {
             reply(verb, "500 Command not recognised");
         }
-        // Any reply in this round that came out empty ends command reading, and the server drains
-        // the connection.
-        if (silent) break;
-    }
-    if (silent) drain();
+    }
+    // A silent server keeps the connection open while answering nothing, until the client hangs up
+    // or the server stops.
+    while (silent && conn.ReadLine(line)) {
+    }
 }
 
 // What was received.
